The frame's contract gives an operation two optional steps that its tests never exercise. `needed` is asked under the lock and can make the whole operation unnecessary. `prepare` runs tools between `before` and the writing of the script. If the frame asked `needed` too early, started the notifier anyway, or ran `prepare` in the wrong place, the tests would still pass. Please have the frame tests cover both steps: their order, what a failure or a refusal in `prepare` does, a busy lock, dpkg's unfinished work, and where the output of `prepare`'s tools goes. The existing checks should stay as strict.

The frame's value lies in its fixed order, and the tests pin that order by letting each step append its name to one file and comparing the names found there. The steps that log today are `before`, `writeScript`, `after`, `afterStop` and `probe`, and in one test `settle`. `Operation` also has `needed` and `prepare`, and since empty steps are skipped, an operation that sets neither says nothing about how the frame treats them. A mistake in either one goes unnoticed.

The contract for both is precise enough to test. `needed` is asked once the lock is held, and a false answer means that nothing runs, the notifier included, while the outcome is ok and unchanged. `prepare` follows `before`, receives a `ChildIo` for its tools, and exists so that the script can be written from what those tools bring. I take my expectations from these statements, not from guesses about the implementation.

The simplest route would be to set `prepare` in `Logging` itself. I decide against it, because the sequences that the other tests expect from `Logging` would then all need another name, and only `VerdictIsProbeAgainstExpected` would be left to show that an operation without the step still works. A small fixture helper, `Preparing`, takes the operation from `Logging` and adds the one step. Tests that do not care about `prepare` keep using `Logging` as they do now.

The step in `Preparing` follows the existing conventions. It throws a `Failure` when it is the step named by `throwing`, and otherwise it logs `prepare`, or `prepare without notifier` when the notifier is not alive. The second text matters, because a fetch can take a while and the user should see the notifier during it. A frame that called `prepare` before starting the notifier would therefore produce a wrong name as well as a wrong position.

With `Preparing()`, the plain successful run has to give notifier, before, prepare, write, script, after, afterStop, probe. I also check that `changed` is true there, because the outcome of an operation that ran has to be distinguishable from the outcome of one that was not needed. Without that counterpart, a frame that always left `changed` false would satisfy the check for the unneeded case by accident.

For `needed` I run both answers through the same body. With false, the log must stay empty, `ok` must be true and `changed` false. With true, the full sequence must appear and `changed` must be true. I set `expected` to the same value as `needed`, so in the false case the probe, which returns true, would contradict `expected` if the frame judged it. A success there can then only come from the early answer.

I do not let `needed` write its own name into the shared log. It is asked before the notifier starts, and the notifier writes to that file too; whether it appends or starts the file afresh is something I would have to check in the helper. A local flag avoids the question. It records whether, at the moment of asking, no notifier was alive and the log was still empty, which is exactly the property wanted.

An empty log alone is also slightly weak evidence that no notifier started, since a freshly started process may not have logged yet. I therefore check `Alive(pid_)` as well. `Alive` is false for any pid that is not positive, so the check holds whether `pid_` keeps its initial -1 or has been set to 0 after a normal stop, and it fails if a notifier is left running.

The table of failing steps is the natural place for a failure in `prepare`. Today its `writeScript` case expects notifier and before. With `Preparing(c.step)` the same case expects notifier, before, prepare, and a new `prepare` case expects notifier and before with the notifier still running. The later cases each gain the one name in the middle. No case disappears, and each still compares the complete sequence and the notifier's state.

A refusal differs from a failure: the notifier is stopped and the reason comes back in the outcome. The refusal test loops over `before`, `writeScript` and `after`, so `prepare` joins that loop with its own branch. It needs one because its signature takes a `ChildIo`, which the shared `std::function<void()>` branch cannot hold. The wrapper calls the inner step first and then throws, as the other two do, and the checks at the end of the loop apply unchanged.

The lock deserves a test of its own. If `needed` were asked before the lock was taken, another copy could change the computer between the answer and the start. I first hold the lock from the test and expect a busy outcome with `asked` still false. Then I release it and expect `asked` and `locked` to be true, where `locked` comes from trying a second `OperationLock` on the same path inside the step. After the outcome is gone, the lock must be free again.

Unfinished dpkg work is the other interaction worth pinning. With the operation's own package in the state `unpacked`, the frame normally has work to do before the steps. When `needed` says no, that work must wait too, because the contract says that nothing runs. I expect an empty step log and no `Setting up ` in the tool log. The stand-in dpkg writes to both, so running it would break both checks.

When the operation does run, `prepare` must come after that completion and its tools must write into the operation log. I use another package in the state `half-configured`, so only the `--configure -a` call is expected, followed by before and prepare. The tool in `prepare` prints `fetching` and then an `E:` line on standard error. I compare positions in the log instead of demanding adjacent text, since nothing promises that the frame writes nothing between the two.

The `E:` line has a second purpose. When `prepare` refuses after its tool has printed an error, the outcome must carry the refusal's `нельзя` and not a sentence derived from that line; when it does not refuse and the probe agrees, the reason must be empty. I leave out any check on the standard input of `prepare`'s tools, because the description of that step promises only where their output goes.

@@ -3,6 +3,8 @@
 // to the same file. The steps check the notifier's life themselves: running until the stop,
 // reaped after it. A script left running by a killed copy keeps the lock until it ends; the lock's
 // file is made private and no link in its place is followed.
+// The optional steps: `needed`, asked under the lock, whose no leaves everything unstarted, and
+// `prepare`, between `before` and the script, whose tools write into the operation log.
 // dpkg's unfinished work: a stand-in dpkg (a shell script) that logs how it was started runs
 // before the operation's own steps exactly where a database folder in the temporary folder shows
 // such work, and its failure stops the operation with dpkg's words. The operation log: header,
@@ -96,6 +98,16 @@
     return op;
   }
 
+  // Logging's steps, and a preparing one between `before` and the script.
+  Operation Preparing(const std::string& throwing = "") {
+    Operation op = Logging(throwing);
+    op.prepare = [this, throwing](const ChildIo&) {
+      if (throwing == "prepare") throw Failure("сбой шага prepare");
+      AppendLine(log_, Alive(pid_) ? "prepare" : "prepare without notifier");
+    };
+    return op;
+  }
+
   // The notifier at `notifier`, locking `lock` (none if empty), without a log and without looking
   // at dpkg's database.
   static Places At(const std::string& notifier, const std::string& lock = "") {
@@ -143,6 +155,38 @@
             Lines());
 }
 
+TEST_F(FrameTest, PrepareRunsBetweenBeforeAndTheScript) {
+  const Outcome outcome = RunOperation(Preparing(), At(notify_));
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ((std::vector<std::string>{"notifier", "before", "prepare", "write", "script", "after",
+                                      "afterStop", "probe"}),
+            Lines());
+}
+
+// Asked before anything starts: a no is a success that changed nothing, whatever the probe would
+// say; after a yes the operation runs as it does without the question.
+TEST_F(FrameTest, OperationNotNeededStartsNothing) {
+  const std::vector<std::string> all = {"notifier", "before", "prepare", "write", "script", "after",
+                                        "afterStop", "probe"};
+  for (const bool needed : {false, true}) {
+    bool askedFirst = false;
+    Operation op = Preparing();
+    op.needed = [&] {
+      askedFirst = !Alive(pid_) && Lines().empty();
+      return needed;
+    };
+    op.expected = needed;  // the probe gives true: judged, it would fail the unneeded operation
+    const Outcome outcome = RunOperation(op, At(notify_));
+    EXPECT_TRUE(askedFirst) << needed;
+    EXPECT_TRUE(outcome.ok) << needed;
+    EXPECT_EQ(needed, outcome.changed);
+    EXPECT_EQ("", outcome.reason) << needed;
+    EXPECT_EQ(needed ? all : std::vector<std::string>(), Lines()) << needed;
+    EXPECT_FALSE(Alive(pid_)) << needed;
+  }
+}
+
 // The shell reports the missing execute permission on stderr; the frame goes on and the probe
 // decides.
 TEST_F(FrameTest, ScriptThatCannotRunChangesNothingButTheOutcome) {
@@ -160,14 +204,15 @@
   };
   const Case cases[] = {
       {"before", {"notifier"}, true},
-      {"writeScript", {"notifier", "before"}, true},
-      {"after", {"notifier", "before", "write", "script"}, true},
-      {"afterStop", {"notifier", "before", "write", "script", "after"}, false},
-      {"probe", {"notifier", "before", "write", "script", "after", "afterStop"}, false},
+      {"prepare", {"notifier", "before"}, true},
+      {"writeScript", {"notifier", "before", "prepare"}, true},
+      {"after", {"notifier", "before", "prepare", "write", "script"}, true},
+      {"afterStop", {"notifier", "before", "prepare", "write", "script", "after"}, false},
+      {"probe", {"notifier", "before", "prepare", "write", "script", "after", "afterStop"}, false},
   };
   for (const Case& c : cases) {
     unlink(log_.c_str());
-    EXPECT_THROW(RunOperation(Logging(c.step), At(notify_)), Failure) << c.step;
+    EXPECT_THROW(RunOperation(Preparing(c.step), At(notify_)), Failure) << c.step;
     EXPECT_EQ(c.logged, Lines()) << c.step;
     EXPECT_EQ(c.notifierRunning, Alive(started())) << c.step;
     TearDown();
@@ -177,10 +222,15 @@
 // A refusing step ends the work like a failure would, but the notifier is stopped and reaped and
 // the reason reaches the caller as the outcome.
 TEST_F(FrameTest, RefusalStopsTheNotifierAndFailsWithItsReason) {
-  for (const char* step : {"before", "writeScript", "after"}) {
+  for (const char* step : {"before", "prepare", "writeScript", "after"}) {
     unlink(log_.c_str());
-    Operation op = Logging();
-    if (std::string(step) == "writeScript") {
+    Operation op = Preparing();
+    if (std::string(step) == "prepare") {
+      op.prepare = [inner = op.prepare](const ChildIo& io) {
+        inner(io);
+        throw Refusal("нельзя");
+      };
+    } else if (std::string(step) == "writeScript") {
       op.writeScript = [inner = op.writeScript]() -> bool {
         inner();
         throw Refusal("нельзя");
@@ -245,6 +295,36 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(Lines().empty()) << "not even the notifier started";
   EXPECT_EQ(-1, pid_);
+}
+
+// Whether the operation is needed is judged while no other copy can change the answer: under the
+// lock, and not at all by a copy that finds it held.
+TEST_F(FrameTest, NeededIsAskedUnderTheLock) {
+  const std::string lockPath = dir_ / "lock";
+  bool asked = false, locked = false;
+  Operation op = Logging();
+  op.needed = [&] {
+    asked = true;
+    locked = OperationLock(lockPath).busy();
+    return false;
+  };
+  {
+    const OperationLock other(lockPath);
+    ASSERT_FALSE(other.busy());
+    const Outcome outcome = RunOperation(op, At(notify_, lockPath));
+    EXPECT_TRUE(outcome.busy);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(asked);
+  }
+  {
+    const Outcome outcome = RunOperation(op, At(notify_, lockPath));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.busy);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(locked);
+  }
+  EXPECT_FALSE(OperationLock(lockPath).busy());
+  EXPECT_TRUE(Lines().empty());
 }
 
 // A copy killed while its script runs: the script goes on holding the lock, so a second
@@ -408,6 +488,48 @@
     EXPECT_EQ(expected, Lines()) << c.what;
     EXPECT_EQ(c.finished, ToolLog().find("Setting up epoptes-client (23.01-1) ...\n") != std::string::npos) << c.what;
     TearDown();
+  }
+}
+
+// Nothing runs for an operation that is not needed, the completion of dpkg's work included.
+TEST_F(FrameDpkgTest, UnneededOperationLeavesUnfinishedWorkAlone) {
+  ASSERT_TRUE(machinery_testing::WriteFile(dir_ / "dpkg/status", Package("fixture-client", "unpacked")));
+  Operation op = Logging();
+  op.package = "fixture-client";
+  op.needed = [] { return false; };
+  const Outcome outcome = RunOperation(op, Logged());
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(std::string::npos, ToolLog().find("Setting up ")) << ToolLog();
+}
+
+// The preparing step finds dpkg's work finished, and its tools write into the log; its refusal
+// is told in its own words, not in the tools'.
+TEST_F(FrameDpkgTest, PrepareRunsIntoTheLogAfterTheUnfinishedWork) {
+  ASSERT_TRUE(machinery_testing::WriteFile(dir_ / "dpkg/status", Package("fixture-other", "half-configured")));
+  for (const bool refused : {false, true}) {
+    unlink(log_.c_str());
+    unlink(toolLog_.c_str());
+    Operation op = Preparing();
+    op.package = "fixture-client";
+    op.prepare = [inner = op.prepare, refused](const ChildIo& io) {
+      inner(io);
+      RunProgram("/bin/sh", {"-c", "echo fetching; echo 'E: Unable to locate package fixture-client' >&2"}, io);
+      if (refused) throw Refusal("нельзя");
+    };
+    const Outcome outcome = RunOperation(op, Logged());
+    EXPECT_EQ(!refused, outcome.ok);
+    EXPECT_EQ(refused, outcome.refused);
+    EXPECT_EQ(refused ? "нельзя" : "", outcome.reason);
+    std::vector<std::string> expected = {"notifier", "dpkg --force-confdef --force-confold --configure -a",
+                                         "frontend=noninteractive", "no input", "before", "prepare"};
+    if (!refused) expected.insert(expected.end(), {"write", "script", "after", "afterStop", "probe"});
+    EXPECT_EQ(expected, Lines()) << refused;
+    const std::string log = ToolLog();
+    const size_t fetched = log.find("fetching\nE: Unable to locate package fixture-client\n");
+    ASSERT_NE(std::string::npos, fetched) << log;
+    EXPECT_LT(log.find("Setting up "), fetched) << log;
   }
 }
 
